When a stored folder is missing at start-up, for instance because a network share is offline, INI_GET uses another folder for the session and INI_SAVE then writes that other folder over the stored path. The configured working or archives folder is lost, and the missing-folder warning does not return at the next start. Similarly, when one component's load fails, INI_SAVE still saves it and the components after it, overwriting their data with what was never loaded. Saving should leave those folder keys and those components' data untouched, until another folder is chosen or a later load succeeds.

INI_GET and INI_SAVE are meant to mirror each other, but the save does not know what the load failed to use. The load replaces a missing folder with another one, and a failing component ends the component pass. INI_SAVE then writes whatever the form holds, as if all of it came from the files. In both cases a temporary problem at start-up becomes a permanent loss at the next save.

The working folder is the clearest case. Suppose the application folder is /opt/velmora/ and CHEMIN_RTF holds /mnt/scans/, which is not mounted. resolveFolders sets workingFolderProblem, puts /opt/velmora/ in DOSSIER.RTF and shows it in DIR_RTF. INI_SAVE copies DIR_RTF back into DOSSIER.RTF and writes CHEMIN_RTF as /opt/velmora/. At the next load the value equals appFolder, so the condition that sets the problem is false. The share may be back by then, but the settings no longer name it and no warning says so.

With the new save, isWorkingSubstitute is true in that situation, because workingFolderProblem is non-empty and DIR_RTF still shows the application folder. CHEMIN_RTF therefore keeps /mnt/scans/. The next load either finds the share again or raises the same problem again, and both outcomes are honest.

I do not want to withhold the key on workingFolderProblem alone. If the user puts /data/letters/ in the field, that is a choice and it must be written, whether or not the problem text has been cleared by then. Comparing the field with the application folder covers this. If the user deliberately chooses the application folder, the problem is probably cleared by the command that applies the choice, and the key is then written as it is today.

The archives folder suffers the same loss with less noise. A stored path that is not an existing folder is replaced by ARCHIVES/ under the working folder, no problem text is set, and INI_SAVE writes the replacement. With CHEMIN_ARCHIVES at /mnt/archives/ missing and a working folder of /data/rtf/, the save stores /data/rtf/ARCHIVES/. Under the new lines, resolveFolders remembers /data/rtf/ARCHIVES/ as a substitute, and saveFolders leaves the key at /mnt/archives/ for as long as DOSSIER.Archives is still that path.

There is a second way for the archives key to go wrong. If no archives folder is stored and the working folder is missing, the default is built from the application folder and gives /opt/velmora/ARCHIVES/. Writing that would tie the archives to the application folder even after the working folder comes back. So I also count the archives folder as a substitute when the stored value has two characters or fewer and workingFolderProblem is set. On an ordinary first run that problem is empty, and the default is still written as it is now.

To tell these cases apart I need the stored text itself, because the existing read already mixes the default in. I therefore read the key once more with an empty default, and I leave the existing resolution as it is, including how it builds its candidate and its fallback. The folder used during the session does not change; only the decision to write it back does.

The components are the third part of the same problem. One guard surrounds the whole pass, so if the third of eight components throws, the five after it are never loaded. INI_SAVE nevertheless calls all eight saves. The list-box heights in this file show the effect: they are registered after the other components, so if ListBox_CIV has a stored height of 140 and the box starts at 60, an earlier failure makes the next save write 60. A component that keeps its data in a file of its own probably loses more than a number.

One alternative is to guard each load separately so that the later ones still run. The comment on SettingsComponent in the form's header states that one failure stops the rest of the pass, so I keep that rule. It would not solve the problem anyway, since the component that failed would still be saved from a partial load. Recording where the pass stopped handles the failing component and its successors with one number. In the example above that number is 2, and the components at positions 2 to 7 are skipped by the save.

A component without a load is an exception. It had nothing to read, so its save cannot overwrite something that was missed, and saveComponents still calls it wherever it stands in the list. A form on which INI_GET never ran has no recorded position, so every save runs as before. That matters because INI_SAVE can be called on a form that was never loaded.

The state has to travel from the load to the save on the form. CycleState has a field for the working folder problem, but none for the archives substitute or for the stopped pass. A static variable in this file would be shared between forms, which is wrong wherever two forms exist in one process. TForm1 is a QObject, so two dynamic properties keep the state with each form and leave its declaration alone. resolveFolders sets the archives property on each run, and loadComponents clears the position before its pass, so a successful reload restores normal saving.

I record the position before showing the warning, because that window waits for the user and a save that ran meanwhile should already see it. The warning texts stay as they are. There is a cost to accept: entries the user adds to a component that did not load are not kept by the save. I think that is the right side to err on, since the alternative replaces the whole stored content with those few entries.

Two limits are worth stating. If the user explicitly chooses the very archives folder that is already the substitute, the key keeps the old path; while that path is missing and the working folder is the same, the next load arrives at the same substitute. The rules backup also still runs after the components, even when the rules were not loaded, so it should be checked whether it copies the rules file or writes the rules held in memory.

Tests should pin the stored text after a load followed by a save. A missing CHEMIN_RTF and a missing CHEMIN_ARCHIVES should each survive, a different folder placed in DIR_RTF should be written, and a first run should still store the default archives path. For the components, a load that throws should leave its own save and the later saves uncalled, apart from those of components without a load, while the earlier saves run. A second INI_GET without a failure should bring all the saves back.

@@ -5,7 +5,9 @@
  * writes the same keys back, then each component's save, the rules backup and the statistics log
  * format. settingsProblem, set by INI_GET, is the shared state: while it is non-empty, INI_SAVE
  * and the list-box height components write nothing to the settings file, but the other components
- * still save to their own files.
+ * still save to their own files. What INI_GET could not use is not written over either: the key of
+ * a missing folder is kept while a substitute is in use, and a component whose load did not finish
+ * is not saved until a later INI_GET loads it.
  */
 #include "app/settings.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace velmora {
 
@@ -27,6 +30,14 @@
 const QString kView = QStringLiteral("VIEW");
 const QString kFont = QStringLiteral("FONT");
 const QString kFirstUse = QStringLiteral("PREMIERE UTILISATION");
+const QString kWorkingKey = QStringLiteral("CHEMIN_RTF");
+const QString kArchivesKey = QStringLiteral("CHEMIN_ARCHIVES");
+
+// What the last load could not use, kept on the form as dynamic properties for INI_SAVE.
+// The archives folder used in place of the configured one; empty when there is no substitute.
+const char kArchivesSubstitute[] = "settingsArchivesSubstitute";
+// The position in settingsComponents of the load that failed; unset when the pass finished.
+const char kFirstUnloaded[] = "settingsFirstUnloaded";
 
 QString shortDate(const QDate &date)
 {
@@ -37,6 +48,76 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether the working-folder field still shows the application folder that resolveFolders put in
+// place of a missing folder. Any other folder in the field is a choice, and so is the application
+// folder once workingFolderProblem is empty.
+bool isWorkingSubstitute(const TForm1 &form)
+{
+    return !form.cycle.workingFolderProblem.isEmpty()
+           && withSeparator(form.DIR_RTF.text()) == withSeparator(Prog_Folder());
+}
+
+// Whether the archives folder is still the one resolveFolders took for want of the configured one.
+bool isArchivesSubstitute(const TForm1 &form)
+{
+    const QString substitute = form.property(kArchivesSubstitute).toString();
+    return !substitute.isEmpty() && form.DOSSIER.Archives == substitute;
+}
+
+// Writes the folder keys. While a substitute is in use its key is left as the file has it, so that
+// the next load looks for the configured folder again.
+void saveFolders(TForm1 &form)
+{
+    const QString &ini = form.FICHIER_INI;
+    form.DOSSIER.RTF = form.DIR_RTF.text();
+    Ini_WriteString(kFichiers, QStringLiteral("CHEMIN_HPRIM"), form.DOSSIER.Hprim, ini);
+    if (!isWorkingSubstitute(form))
+        Ini_WriteString(kFichiers, kWorkingKey, form.DOSSIER.RTF, ini);
+    if (!isArchivesSubstitute(form))
+        Ini_WriteString(kFichiers, kArchivesKey, form.DOSSIER.Archives, ini);
+}
+
+// One guard for the whole pass: a failure ends the pass, and the position it reached is kept for
+// saveComponents.
+void loadComponents(TForm1 &form)
+{
+    // An invalid value removes what an earlier load left.
+    form.setProperty(kFirstUnloaded, QVariant());
+    qsizetype index = 0;
+    if (const auto failure = guarded([&] {
+            // Components were added by several registrations, and each load runs in list order. A
+            // throw skips every load after it and leaves `index` on the one that failed.
+            for (; index < form.settingsComponents.size(); ++index) {
+                const TForm1::SettingsComponent &component = form.settingsComponents.at(index);
+                // A component may have no load, so each is checked before it is called.
+                if (component.load)
+                    component.load(form);
+            }
+        })) {
+        // Kept before the warning, which waits for an answer.
+        form.setProperty(kFirstUnloaded, static_cast<qlonglong>(index));
+        form.dialogs().Msg_Avertissement(QStringLiteral("INI_GETExecute : 1578 : Components\r\n\r\n") + *failure);
+    }
+}
+
+// Saves the components in list order, except those the last load did not finish loading: they hold
+// their initial or partial state, and saving it would replace what is stored.
+void saveComponents(TForm1 &form)
+{
+    const qsizetype count = form.settingsComponents.size();
+    // Unset when the pass finished, and also when INI_GET never ran: every component is saved.
+    const QVariant firstUnloaded = form.property(kFirstUnloaded);
+    const qsizetype loaded = firstUnloaded.isValid() ? static_cast<qsizetype>(firstUnloaded.toLongLong()) : count;
+    for (qsizetype index = 0; index < count; ++index) {
+        const TForm1::SettingsComponent &component = form.settingsComponents.at(index);
+        // A component without a load had nothing to read, so its save loses nothing.
+        if (component.load && index >= loaded)
+            continue;
+        if (component.save)
+            component.save(form);
+    }
 }
 
 } // namespace
@@ -77,17 +158,19 @@
 
     // 3.
     if (const auto failure = guarded([&] {
-            form.DOSSIER.RTF = Ini_ReadString(kFichiers, QStringLiteral("CHEMIN_RTF"), appFolder, ini);
+            form.DOSSIER.RTF = Ini_ReadString(kFichiers, kWorkingKey, appFolder, ini);
             // The list falls back on the application folder, but nothing is filed from there in
             // place of the folder the settings name.
             form.cycle.workingFolderProblem.clear();
             // An empty value, or one equal to the application folder, falls back without a
-            // warning. Only a named folder that is missing sets the problem.
+            // warning. Only a named folder that is missing sets the problem, and INI_SAVE then
+            // keeps its key.
             if (!isFolder(form.DOSSIER.RTF) && !form.DOSSIER.RTF.isEmpty() && form.DOSSIER.RTF != appFolder)
                 form.cycle.workingFolderProblem =
                     QStringLiteral("Le dossier de travail %1 n'existe pas : aucun document n'est classé tant qu'un "
                                    "dossier de travail existant n'est pas choisi.")
                         .arg(QDir::toNativeSeparators(form.DOSSIER.RTF));
+            // isWorkingSubstitute recognises this folder in DIR_RTF when the settings are saved.
             if (!isFolder(form.DOSSIER.RTF))
                 form.DOSSIER.RTF = appFolder;
             if (form.DIR_RTF.text() != form.DOSSIER.RTF)
@@ -104,11 +187,18 @@
             // With a working folder of "/data/rtf/" and no stored key, the default is
             // "/data/rtf/ARCHIVES/".
             form.DOSSIER.Archives = withSeparator(Ini_ReadString(
-                kFichiers, QStringLiteral("CHEMIN_ARCHIVES"), form.DOSSIER.RTF + QStringLiteral("ARCHIVES/"), ini));
-            // A value of two characters or fewer, such as "C:" or "/", is replaced by the default
-            // built with a separator, as is any path that is not an existing folder.
+                kFichiers, kArchivesKey, form.DOSSIER.RTF + QStringLiteral("ARCHIVES/"), ini));
+            // A path of two characters or fewer, such as "/", is replaced by the default built
+            // with a separator, as is any path that is not an existing folder.
             if (form.DOSSIER.Archives.size() <= 2 || !isFolder(form.DOSSIER.Archives))
                 form.DOSSIER.Archives = withSeparator(form.DOSSIER.RTF) + QStringLiteral("ARCHIVES/");
+            // The folder is a substitute when the settings name one that is missing, or when they
+            // name none and the default comes from a substitute working folder. The key is read
+            // again without a default to tell these from a first run, whose default is saved.
+            const QString stored = Ini_ReadString(kFichiers, kArchivesKey, QString(), ini);
+            const bool named = stored.size() > 2;
+            const bool substitute = named ? !isFolder(stored) : !form.cycle.workingFolderProblem.isEmpty();
+            form.setProperty(kArchivesSubstitute, substitute ? form.DOSSIER.Archives : QString());
             if (form.DIR_DATA.text() != form.DOSSIER.Archives)
                 form.DIR_DATA.setText(form.DOSSIER.Archives);
             if (form.createFolders)
@@ -179,29 +269,20 @@
     // Folders are resolved before the components run, so the lists folder is known when the list
     // files load.
     resolveFolders(form);
-    // 12. One guard for the whole pass: a failure ends the pass, step 13 still runs.
-    if (const auto failure = guarded([&] {
-            // Components were added by several registrations, and each load runs in list order. A
-            // throw skips every load after it.
-            for (const TForm1::SettingsComponent &component : form.settingsComponents) {
-                // A component may have no load, so each is checked before it is called.
-                if (component.load)
-                    component.load(form);
-            }
-        })) {
-        form.dialogs().Msg_Avertissement(QStringLiteral("INI_GETExecute : 1578 : Components\r\n\r\n") + *failure);
-    }
+    // 12. A failure ends the pass, step 13 still runs.
+    loadComponents(form);
     // 13.
     if (form.afterSettingsComponents)
         form.afterSettingsComponents(form);
 }
 
-// Saves the settings file, each component and the rules backup, in that order.
+// Saves the settings file, the components and the rules backup, in that order. What the last load
+// could not use is left as it is stored (see saveFolders and saveComponents).
 void INI_SAVE(TForm1 &form)
 {
     const QString &ini = form.FICHIER_INI;
     // A settings file that could not be read is not written over with defaults; the lists and
-    // rules, in files of their own, are still saved.
+    // rules, in files of their own, are still saved when their load finished.
     if (form.cycle.settingsProblem.isEmpty()) {
         // 1.
         Form_SavePos(form.Form1, ini);
@@ -214,18 +295,12 @@
         Ini_WriteInteger(kView, QStringLiteral("PANEL_ENTETEHPRIM"), form.PANEL_ENTETEHPRIM_Height.value(), ini);
         Checks_Save(form.Form1, ini);
         // 4.
-        form.DOSSIER.RTF = form.DIR_RTF.text();
-        Ini_WriteString(kFichiers, QStringLiteral("CHEMIN_HPRIM"), form.DOSSIER.Hprim, ini);
-        Ini_WriteString(kFichiers, QStringLiteral("CHEMIN_RTF"), form.DOSSIER.RTF, ini);
-        Ini_WriteString(kFichiers, QStringLiteral("CHEMIN_ARCHIVES"), form.DOSSIER.Archives, ini);
+        saveFolders(form);
         Ini_WriteString(kFichiers, QStringLiteral("HPRIM_EXT"), form.ENTETE.Ext, ini);
         Ini_WriteString(kFichiers, QStringLiteral("RTF_MASQUE"), form.Edit_MASK.text(), ini);
     }
     // 5.
-    for (const TForm1::SettingsComponent &component : form.settingsComponents) {
-        if (component.save)
-            component.save(form);
-    }
+    saveComponents(form);
     // 6.
     if (form.backupRules)
         form.backupRules(form);
@@ -238,7 +313,7 @@
 void registerSettingsComponents(TForm1 &form)
 {
     // Height components are appended after those already registered, so they load and save after
-    // them.
+    // them. A failure among those leaves the heights unloaded, and their keys are then not saved.
     for (SizeValue *height : form.listBoxHeights()) {
         // The key is the list box's name: "ListBox_CIV.Height" is kept as "ListBox_CIV".
         const QString key = height->objectName().section(u'.', 0, 0);
